Two of the report page tests check where page 1 ends: the last body line is on the page and the following one is not. Each spells this out separately, with its own copy of the code that works out how an indented, marked line looks when drawn. State the check once for both tests, with a failure that says which report line is wrong, and keep every check.

Both tests ask the same question about page 1: is the report line just before the end of the page drawn, and is the line at the end absent? To ask it they must turn a report line into the text that reaches the canvas, which means dropping the leading blanks and passing the rest through StripCrossOutMarks. The two-page test does this with a local lambda, drawn, and the literal indices 46 and 47. The officials block test writes the same expression out twice, with range.end - 1 and range.end. If the body ever draws an indented line differently, both copies have to follow, and a reader has to compare them to see that they mean the same thing.

I want two small helpers in the anonymous namespace. DrawnText holds the conversion, and ExpectBodyEndsAt holds the pair of expectations. Sharing only the conversion would be the smaller step, but the pair would still be repeated, and the pair is what gives the check its meaning: one half alone would accept a page that is too long or one that is too short. The helper takes the end as an excluded index, because range.end is already used that way. The two-page test therefore passes 47, which agrees with its comment that page 1 shows lines up to 50 - 3 - 1, that is 46.

The same lines are looked up as before. With 47, the present lambda looks up lines 46 and 47, and the helper looks up end - 1 and end, which are again 46 and 47. In the other test, if LinesPerPage is 50 and c.kept is true, range.end is 44, so lines 43 and 44 are checked both before and after. When c.kept is false, range.end is 50 and the lines are 49 and 50. The first of each pair must still be found, and the second must still give a null pointer.

An expectation inside a helper reports the helper's own source line, which alone would not tell which test made the call. GoogleTest still names the failing test, and I add the report line index to both messages, so a failure says whether line 46 is missing or line 47 is drawn too early. Plain EXPECT checks are enough here: neither pointer is dereferenced, so the second check is safe and still useful when the first one fails.

One limit carries over. For an empty or all-blank line, find_first_not_of returns npos and substr throws std::out_of_range. The present expressions do the same, and both tests mean skier lines at the boundary, so I state that requirement in the helper's comment and do not invent a meaning for blank lines. An empty text would be a poor thing to search for in any case. Nothing outside these tests has to change, and the tests need no new cases, since the boundary they pin down stays the same.

@@ -51,6 +51,24 @@
     return job;
 }
 
+// The text a skier line is drawn as: without its leading blanks (the line is
+// indented) and without its cross-out marks.
+std::string DrawnText(const std::string& line)
+{
+    std::vector<CrossOut> marks;
+    return StripCrossOutMarks(line.substr(line.find_first_not_of(' ')), marks);
+}
+
+// The page on the canvas shows the report up to line `end`, not included.
+// The lines on both sides of that boundary must be skier lines, not blank.
+void ExpectBodyEndsAt(const PageJob& job, const CRecordingCanvas& canvas, int end)
+{
+    const std::string last = DrawnText(job.lines[size_t(end - 1)]);
+    const std::string next = DrawnText(job.lines[size_t(end)]);
+    EXPECT_NE(canvas.FindText(last), nullptr) << "line " << (end - 1) << " ends the page";
+    EXPECT_EQ(canvas.FindText(next), nullptr) << "line " << end << " is for the next page";
+}
+
 } // namespace
 
 TEST(ReportPages, LinesPerPageAndTheBottomMargin)
@@ -144,14 +162,7 @@
     EXPECT_NE(canvas.FindText("Filename: spring.qvm"), nullptr);
     EXPECT_EQ(canvas.OpsOf(CanvasOp::Logo).size(), 2u);
     // Page 1 shows lines 4 .. 50 - 3 - 1.
-    // Skier lines are indented: drawn without their leading blanks.
-    std::vector<CrossOut> marks;
-    auto drawn = [&](int i) {
-        const std::string& line = job.lines[size_t(i)];
-        return StripCrossOutMarks(line.substr(line.find_first_not_of(' ')), marks);
-    };
-    EXPECT_NE(canvas.FindText(drawn(46)), nullptr);
-    EXPECT_EQ(canvas.FindText(drawn(47)), nullptr);
+    ExpectBodyEndsAt(job, canvas, 47);
     int crossed = 0;
     for (const auto& op : canvas.OpsOf(CanvasOp::Line))
         if (op.pen == PenSpec{6, PenStyle::Solid})
@@ -258,10 +269,6 @@
         const int R = c.draft ? 0 : 4;
         const PageLines range = PageLineRange(1, LinesPerPage, job.HeaderLineCount, R);
         EXPECT_EQ(range.end, LinesPerPage - (c.kept ? 6 : 0));
-        std::vector<CrossOut> marks;
-        const std::string& last = job.lines[size_t(range.end - 1)];
-        const std::string& next = job.lines[size_t(range.end)];
-        EXPECT_NE(canvas.FindText(StripCrossOutMarks(last.substr(last.find_first_not_of(' ')), marks)), nullptr);
-        EXPECT_EQ(canvas.FindText(StripCrossOutMarks(next.substr(next.find_first_not_of(' ')), marks)), nullptr);
-    }
-}
+        ExpectBodyEndsAt(job, canvas, range.end);
+    }
+}
